When a recipe in content/baits is wrong, the build error often does not lead to the mistake. A resource painted twice does not say where the first picture is. A block whose "end" is missing before the next "bait" line is reported as an unknown shape on that next line. Missing and unused resource numbers come out one per build, and the unused ones carry no file or line. Each of these errors should point at the recipe line concerned, and all missing and unused numbers should be reported together. Valid recipes must generate the same pictures as today.

The recipes are painted into a map from resource number to `ResourcePicture`, and that map is then compared with `kBaitResourceNumbers`. The comparison is sound, but a `ResourcePicture` holds only the number, the name and the painted surface. Once a block has been read, nothing remembers which file and line it came from. That is the cause of two of the weak messages. The duplicate check can only say that a number "is painted already", and the check for unused numbers can only blame the folder content/baits as a whole.

The comparison also throws at the first fault, and it looks for missing numbers before unused ones. This hurts most with a mistyped number, which produces one fault of each kind. Suppose the head line meant for resource 273 says 274, which is a fish picture's number and not a bait's. Today the build stops with "content/baits: no picture for resource 273". The author may well believe that 273 is painted, and the stray 274 that explains everything is not mentioned.

With the new check, the same mistake gives one error with two lines. The first is still "content/baits: no picture for resource 273", and the second reads like "content/baits/lures.txt:40: resource 274 is not used", if the block starts at line 40 of such a file. Side by side, the two lines explain each other. A missing number has no recipe line to point at, so its text keeps the folder as its place, and a build with a single missing number reports exactly what it does now.

To make this possible, I keep the head `SourceLine` next to each painted picture in a small struct, `BaitPicture`, and make that the map's value type. Adding the place to `ResourcePicture` itself would be the wrong spot, because that type belongs to the writer of compiled pictures, which has no interest in recipe files. A second map from number to place would work too, but the two maps would have to be kept in step for no benefit. Copying a `SourceLine` for each of about thirty pictures costs nothing that matters in a build tool.

`SourceLine::Fail` already writes a place as file, colon, line number, but it throws immediately, so it cannot serve where several faults are collected or where one message mentions a second place. A short helper, `PlaceOf`, builds the same form from the public `file` and `number` fields. The duplicate error still fails on the second head line through `Fail`, and now ends with the place of the first one. This works equally when both blocks are in the same file, since the map is filled as each block ends.

The missing "end" is a separate cause in the same area. The inner loop stops only at "end" or when the lines run out, so the message `no "end" for this picture` appears only for the last block of a file. Take a block for 311 that starts on line 12 and lacks its "end", followed by the head line for 271 on line 20. Today the loop hands line 20 to `PaintShapeLine`, which returns false because "bait" is not a shape, and the author reads "unknown shape bait" at line 20, a line with nothing wrong in it.

I let the loop stop at a "bait" line as well, and the test after it then fails on the head line unless the loop stopped at "end". In the example, the error moves to line 12 and says that this picture has no "end". Since "bait" is not a shape word or "key", no recipe that builds today can contain such a line inside a block. The test has to check for the end of the lines before it reads `lines[i]`, and the order of the two conditions ensures that.

The comparison moves into its own function, `CheckBaitNumbers`, which walks the wanted set first and the painted map second, and throws a single `ContentError` if it found anything. When it returns, the map's keys are exactly the wanted numbers. The output list can therefore be filled straight from the map, which iterates in ascending order just as the set did. The repeated 273 in `kBaitResourceNumbers` still counts once, because the wanted numbers are still put into a set. The list passed to `WritePictureResources` and `WriteContactSheet` thus has the same pictures in the same order.

I do not extend the collecting to faults inside a recipe, such as a bad size or an unknown shape. Those already name their own line, and reading on after a malformed block would tend to produce follow-on errors. One thing still has to be checked: the code that prints a `ContentError` probably writes the message as it stands, in which case the line breaks in a collected error need no special treatment.

A test can run the generator on a temporary content folder. It should pin a duplicate across two files naming both places, a missing "end" before another block failing on the first head line, and a swapped number giving both the missing and the unused line in one error. A complete valid set should also yield its pictures in ascending order, with 273 once.

@@ -27,10 +27,21 @@
 // ascending resource number to a generated source file and to a preview sheet four columns wide.
 constexpr Rgb kDefaultKey = MakeRgb(255, 0, 255);
 
+// A painted picture with the head line of its block, so that later checks can say where it is.
+struct BaitPicture {
+  SourceLine head;
+  ResourcePicture picture;
+};
+
+// The place of a line in the form SourceLine::Fail uses: "content/x.txt:12".
+std::string PlaceOf(const SourceLine& line) {
+  return line.file + ":" + std::to_string(line.number);
+}
+
 // Parses one file as a run of bait blocks: the head line gives number, name and size, and each
 // line up to "end" either sets the key colour or paints a shape, anything else failing. The map is
 // shared across files, so a number painted in two different files is caught too.
-void ReadBaitFile(const std::filesystem::path& path, std::map<int, ResourcePicture>& pictures) {
+void ReadBaitFile(const std::filesystem::path& path, std::map<int, BaitPicture>& pictures) {
   const std::vector<SourceLine> lines = ContentLines(path);
   for (size_t i = 0; i < lines.size(); ++i) {
     const SourceLine& head = lines[i];
@@ -38,28 +49,50 @@
     const int number = head.Int(1);
     const int width = head.Int(3), height = head.Int(4);
     if (width < 2 || height < 2 || width > 128 || height > 128) head.Fail("picture size out of range");
-    if (pictures.count(number)) head.Fail("resource " + std::to_string(number) + " is painted already");
+    if (const auto first = pictures.find(number); first != pictures.end())
+      head.Fail("resource " + std::to_string(number) + " is painted already at " +
+                PlaceOf(first->second.head));
     ArtCanvas canvas(width, height);
     Rgb key = kDefaultKey;
     // The inner loop moves i itself, so after a block i stands on its "end" line and the outer ++i
     // steps past it.
-    for (++i; i < lines.size() && lines[i].Word(0) != "end"; ++i) {
+    for (++i; i < lines.size() && lines[i].Word(0) != "end" && lines[i].Word(0) != "bait"; ++i) {
       if (lines[i].Word(0) == "key") {
         key = ParseColour(lines[i], 1);
       } else if (!PaintShapeLine(lines[i], canvas)) {
         lines[i].Fail("unknown shape " + lines[i].Word(0));
       }
     }
-    // Running out of lines means the block never closed.
-    if (i == lines.size()) head.Fail("no \"end\" for this picture");
+    // Running out of lines or meeting the next head line means the block never closed.
+    if (i == lines.size() || lines[i].Word(0) != "end") head.Fail("no \"end\" for this picture");
     // The canvas is resolved only after the whole block, so a key line anywhere in it applies to
     // the whole picture, and a later key line overrides an earlier one.
-    pictures[number] = {number, head.Word(2), canvas.Resolve(key)};
+    pictures[number] = {head, {number, head.Word(2), canvas.Resolve(key)}};
   }
 }
 
+// Compares the painted numbers with kBaitResourceNumbers and reports all differences in one error,
+// a line for each: first the wanted numbers with no picture, then the painted ones nobody wants.
+// A mistyped number causes one of each, and seeing both together explains it.
+void CheckBaitNumbers(const std::map<int, BaitPicture>& pictures) {
+  // The set takes a repeated number in kBaitResourceNumbers once.
+  const std::set<int> wanted(kBaitResourceNumbers.begin(), kBaitResourceNumbers.end());
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+  };
+  for (int number : wanted)
+    if (!pictures.count(number))
+      add("content/baits: no picture for resource " + std::to_string(number));
+  for (const auto& [number, bait] : pictures)
+    if (!wanted.count(number))
+      add(PlaceOf(bait.head) + ": resource " + std::to_string(number) + " is not used");
+  if (!faults.empty()) throw ContentError(faults);
+}
+
 void WriteBaitPictures(const GeneratorContext& context) {
-  std::map<int, ResourcePicture> pictures;
+  std::map<int, BaitPicture> pictures;
   const auto dir = context.contentDir / "baits";
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
@@ -68,19 +101,10 @@
   // always the one reported for a duplicate number.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) ReadBaitFile(f, pictures);
-  // Walking the set gives the list in ascending number, with any repeated number in
-  // kBaitResourceNumbers taken once.
-  const std::set<int> wanted(kBaitResourceNumbers.begin(), kBaitResourceNumbers.end());
+  CheckBaitNumbers(pictures);
+  // Past the check the map holds exactly the wanted numbers, in ascending order.
   std::vector<ResourcePicture> list;
-  for (int number : wanted) {
-    const auto it = pictures.find(number);
-    if (it == pictures.end())
-      throw ContentError("content/baits: no picture for resource " + std::to_string(number));
-    list.push_back(it->second);
-  }
-  for (const auto& [number, p] : pictures)
-    if (!wanted.count(number))
-      throw ContentError("content/baits: resource " + std::to_string(number) + " is not used");
+  for (const auto& [number, bait] : pictures) list.push_back(bait.picture);
   WritePictureResources(context.generatedDir / "bait_pictures.cpp", "BaitPictureResources", "content/baits",
                         list);
   WriteContactSheet(context.generatedDir / "previews" / "baits.png", list, 4);
